The table of display mode cases is hard to read and extend. Each case ends in six bare integers, and a width of 0 secretly means "no mode selected". When a mode is missing or unexpected, the failure shows only a pointer, and a missing mode also hides the window checks. The depth of the selected mode goes unchecked there.

Make the cases readable with an explicit "no mode", and have failures report sizes. Also cover a smaller centred window, a smaller full-screen mode, the desktop's own size, and an unlisted size on a wide desktop. Tests that write out the same settings steps by hand should share them.

The mode selection test is driven by `ModeCase`, whose expected results are `mode_w`, `mode_h`, `client_w`, `client_h`, `x` and `y`. In the table these become six integers in a row, each on its own line, after the name, the display, the settings and the full-screen flag. A reader who meets 960, 720, 960, 720, 32, 24 has to count positions to know which pair is the mode and which is the client area. Two swapped values would still compile, because they all have the same type.

The second problem is the sentinel. A `mode_w` of 0 means that no mode may be selected, and the test body branches on it. That meaning lives only in comments, and the 0 in `mode_h` beside it carries no information. The type should say that a mode may be absent, so I want `std::optional` there, with `std::nullopt` written in the cases that expect none.

The branch also weakens the failure reports. If a case expects no mode and the render system selects 960 x 720, `EXPECT_EQ(mode, nullptr)` fails and prints an address, which says nothing about the mode that was chosen. If a case expects 1024 x 768 and gets null, `ASSERT_NE` ends the test, so the client area, the full-screen state and the window position are never compared. Those are the values one would want to see next to a wrong mode choice.

I therefore introduce a small `PixelSize` with an equality operator and a `PrintTo`. The body builds an optional `chosen` from `selected_mode` when the pointer is set and compares it with `c.mode` in a single expectation. In the first failure above, the output then contains 960 x 720 against an empty optional. In the second, the expectation fails without ending the test, and the checks on the window still run.

Dropping the `ASSERT_NE` is safe, because the entry is read only inside `if (mode)`. It loosens nothing either: a null pointer leaves `chosen` empty, and an empty optional never equals one that holds a size. The width and the height are both still compared, now as a single value.

Inside that same `if` I also compare `mode->mode.bpp` with the configured depth. The present body checks the width and height and ignores the depth. The modes used in the table, from `k640` to `k1920`, are all 32 bits deep, and so are the settings of all its cases, so the expected depth is 32 wherever a mode is selected. The separate test of a 24-bit mode standing in for a 32-bit setting keeps its own checks on the entry and its description.

For the table itself I considered keeping `::testing::Values` with shorter rows. A function that returns a `std::vector<ModeCase>`, passed to `ValuesIn`, reads better, because the element type no longer has to be repeated and each case fits on two lines. The first line holds the name and the display, the second the settings and the expected result.

A namespace-level constant array would look simpler still, but it would change when the displays are built. `Display()` reads device GUIDs that are defined in another source file and calls `MakeDeviceDesc()`, and the order of static initialization between source files is not fixed. Google Test evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` later, when it registers the parameterized tests. A function called from that expression keeps today's timing, so I prefer it and say why in a comment.

With the rows short, new cases are cheap. The first is an 800 x 600 window on a 1280 x 1024 desktop. The table now has only 1024 x 768 there, where both margins are 128, so a mix-up of the two axes would go unnoticed. For 800 x 600 the margins are (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, which tells left from top. No mode should be selected, as for the larger window on the same desktop.

Two more cases cover exact full-screen matches. A setting of 800 x 600 with four modes listed must select 800 x 600, although larger modes come before it in the list. A setting of 1280 x 1024 on a desktop of that size must select it too. In both cases the client area equals the mode and the position is 0, 0, as in the present full-screen cases.

The last new case combines two rules that the table now tests apart: a wide desktop and a configured size that is not listed. With a 1920 x 1080 desktop, 1920 x 1080 and 800 x 600 listed, and a setting of 1000 x 700, the wide desktop and the missing mode both lead to the desktop's 1920 x 1080. I leave out sizes that are larger than the desktop in one direction only, and odd margins, because the existing cases do not settle what should happen there.

The setup deserves the same care. Several tests set `m_video_mode`, some also `g_video_fullscreen`, and then call `ReadDesktopMode()` before the constructor. A small `Configure()` takes the settings and the full-screen flag and does these steps in one place. The stand-in display has to be set before it, and its comment says so. I keep `SetFakeDisplay()` out of it, because some tests run on the display that is already there.

Two of those tests, the one without compatible devices and the one on fatal creation failures, do not set the full-screen flag themselves. They rely on the fixture, whose `SetUp()` sets it to false. Passing false to `Configure()` gives the same state and makes the windowed mode visible in the test. The fallback test passes 800 x 600 and true, the values it assigns today, so its two forced failures still apply to the same mode.

That fallback test also compares the client width and height in two separate expectations. I use the same `ClientSize()` helper there, so a failure prints the whole size and the expected value is still 1024 x 768. The seven existing cases keep their names and expected numbers, so anyone who filters the tests by name still finds them. Only `<optional>` and `<vector>` are needed as further includes, and nothing here requires more than C++17.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -35,16 +37,34 @@
   return d;
 }
 
+// Puts the settings in place and then reads the desktop, as the constructor needs them. A stand-in
+// display has to be set earlier, because ReadDesktopMode() takes the desktop from it.
+void Configure(const VideoMode& settings, bool full_screen) {
+  g_video_fullscreen = full_screen;
+  m_video_mode = settings;
+  ReadDesktopMode();
+}
+
+// A size in pixels that is compared and printed as one value.
+struct PixelSize {
+  int w, h;
+  friend bool operator==(const PixelSize& a, const PixelSize& b) { return a.w == b.w && a.h == b.h; }
+};
+
+void PrintTo(const PixelSize& size, std::ostream* os) { *os << size.w << " x " << size.h; }
+
+PixelSize ClientSize(const cApplication& window) { return {window.GetClientWidth(), window.GetClientHeight()}; }
+
 struct ModeCase {
   const char* name;
   FakeDisplay display;
   VideoMode settings;
   bool full_screen;
-  // Expected: the selected mode (0 x 0 for none) and the window's client area and place.
-  int mode_w, mode_h;
+  // Expected: the selected mode (std::nullopt for none) and the window's client area and place.
+  std::optional<PixelSize> mode;
   // The client area can differ from the configured size, because a window may be shrunk to a mode
   // and full screen may take the desktop's size.
-  int client_w, client_h;
+  PixelSize client;
   // The left and top of the stored window rectangle.
   int x, y;
 };
@@ -55,26 +75,21 @@
 
 TEST_P(ModeSelectionTest, ChoosesTheModeAndPlacesTheWindow) {
   const ModeCase& c = GetParam();
-  // The display comes first, then the settings, then ReadDesktopMode(). The constructor works from
-  // all three, so nothing set after it would count.
+  // The display comes first, then the settings and the desktop. The constructor works from all
+  // three, so nothing set after it would count.
   platform_testing::SetFakeDisplay(c.display);
-  g_video_fullscreen = c.full_screen;
-  m_video_mode = c.settings;
-  ReadDesktopMode();
+  Configure(c.settings, c.full_screen);
   system = std::make_unique<RenderSystem_D3D7>();
-  VideoModeEntry* mode = system->SelectedDevice()->selected_mode;
-  // A width of 0 in the table stands for no mode: the window keeps its configured size and
-  // selected_mode stays null.
-  if (c.mode_w == 0) {
-    EXPECT_EQ(mode, nullptr);
-  } else {
-    // An ASSERT, since the lines below read through the pointer.
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->mode.x_size, c.mode_w);
-    EXPECT_EQ(mode->mode.y_size, c.mode_h);
+  const VideoModeEntry* mode = system->SelectedDevice()->selected_mode;
+  // Stays empty when selected_mode is null, so that a missing or unexpected mode is reported by its
+  // size and the checks of the window below still run.
+  std::optional<PixelSize> chosen;
+  if (mode) {
+    chosen = PixelSize{mode->mode.x_size, mode->mode.y_size};
+    EXPECT_EQ(mode->mode.bpp, c.settings.bpp);
   }
-  EXPECT_EQ(application->GetClientWidth(), c.client_w);
-  EXPECT_EQ(application->GetClientHeight(), c.client_h);
+  EXPECT_EQ(chosen, c.mode);
+  EXPECT_EQ(ClientSize(*application), c.client);
   EXPECT_EQ(application->IsFullScreen(), c.full_screen);
   EXPECT_EQ(application->GetStoredRect().left, c.x);
   EXPECT_EQ(application->GetStoredRect().top, c.y);
@@ -87,77 +102,38 @@
 // and 960 x 720 on 1024 x 768 gives 32 and 24. On 800 x 600 the same sum would give -112, so the
 // position stops at 0. In full screen a desktop of ratio 1.78 wins over a listed 1024 x 768, and
 // 1000 x 700, which is not listed, gives way to the desktop's 1280 x 1024.
-INSTANTIATE_TEST_SUITE_P(Table, ModeSelectionTest,
-                         ::testing::Values(ModeCase{"WindowOnALargerDesktop",
-                                                    Display(k1280, {k1280, k1024, k800, k640}),
-                                                    {1024, 768, 32},
-                                                    false,
-                                                    0,
-                                                    0,
-                                                    1024,
-                                                    768,
-                                                    128,
-                                                    128},
-                                           ModeCase{"WindowOnAnEqualDesktopTakesTheLargestFittingMode",
-                                                    Display(k1024, {k1024, k960, k800, k640}),
-                                                    {1024, 768, 32},
-                                                    false,
-                                                    960,
-                                                    720,
-                                                    960,
-                                                    720,
-                                                    32,
-                                                    24},
-                                           ModeCase{"WindowOnAnEqualDesktopWithoutAFittingMode",
-                                                    Display(k1024, {k1024, k640}),
-                                                    {1024, 768, 32},
-                                                    false,
-                                                    0,
-                                                    0,
-                                                    1024,
-                                                    768,
-                                                    0,
-                                                    0},
-                                           ModeCase{"WindowOnASmallerDesktopStaysOnScreen",
-                                                    Display(k800, {k800, k640}),
-                                                    {1024, 768, 32},
-                                                    false,
-                                                    0,
-                                                    0,
-                                                    1024,
-                                                    768,
-                                                    0,
-                                                    0},
-                                           ModeCase{"FullScreenTakesTheExactMode",
-                                                    Display(k1280, {k1280, k1024, k640}),
-                                                    {1024, 768, 32},
-                                                    true,
-                                                    1024,
-                                                    768,
-                                                    1024,
-                                                    768,
-                                                    0,
-                                                    0},
-                                           ModeCase{"FullScreenOnAWideDesktopTakesTheDesktopMode",
-                                                    Display(k1920, {k1920, k1024, k640}),
-                                                    {1024, 768, 32},
-                                                    true,
-                                                    1920,
-                                                    1080,
-                                                    1920,
-                                                    1080,
-                                                    0,
-                                                    0},
-                                           ModeCase{"FullScreenWithoutTheModeFallsBackToTheDesktop",
-                                                    Display(k1280, {k1280, k800}),
-                                                    {1000, 700, 32},
-                                                    true,
-                                                    1280,
-                                                    1024,
-                                                    1280,
-                                                    1024,
-                                                    0,
-                                                    0}),
+// A function and not a constant, because Display() uses GUIDs of another source file: Google Test
+// calls it after static initialization. The second line of a case holds the settings, full screen
+// or not, then the expected mode, client area, left and top.
+std::vector<ModeCase> ModeCases() {
+  return {
+      {"WindowOnALargerDesktop", Display(k1280, {k1280, k1024, k800, k640}),
+       {1024, 768, 32}, false, std::nullopt, {1024, 768}, 128, 128},
+      // The margins differ here, (1280 - 800) / 2 and (1024 - 600) / 2, which tells left from top.
+      {"SmallerWindowOnALargerDesktop", Display(k1280, {k1280, k1024, k800, k640}),
+       {800, 600, 32}, false, std::nullopt, {800, 600}, 240, 212},
+      {"WindowOnAnEqualDesktopTakesTheLargestFittingMode", Display(k1024, {k1024, k960, k800, k640}),
+       {1024, 768, 32}, false, PixelSize{960, 720}, {960, 720}, 32, 24},
+      {"WindowOnAnEqualDesktopWithoutAFittingMode", Display(k1024, {k1024, k640}),
+       {1024, 768, 32}, false, std::nullopt, {1024, 768}, 0, 0},
+      {"WindowOnASmallerDesktopStaysOnScreen", Display(k800, {k800, k640}),
+       {1024, 768, 32}, false, std::nullopt, {1024, 768}, 0, 0},
+      {"FullScreenTakesTheExactMode", Display(k1280, {k1280, k1024, k640}),
+       {1024, 768, 32}, true, PixelSize{1024, 768}, {1024, 768}, 0, 0},
+      {"FullScreenTakesTheExactModeBelowLargerOnes", Display(k1280, {k1280, k1024, k800, k640}),
+       {800, 600, 32}, true, PixelSize{800, 600}, {800, 600}, 0, 0},
+      {"FullScreenInTheSizeOfTheDesktop", Display(k1280, {k1280, k1024, k640}),
+       {1280, 1024, 32}, true, PixelSize{1280, 1024}, {1280, 1024}, 0, 0},
+      {"FullScreenOnAWideDesktopTakesTheDesktopMode", Display(k1920, {k1920, k1024, k640}),
+       {1024, 768, 32}, true, PixelSize{1920, 1080}, {1920, 1080}, 0, 0},
+      {"FullScreenOnAWideDesktopWithoutTheMode", Display(k1920, {k1920, k800}),
+       {1000, 700, 32}, true, PixelSize{1920, 1080}, {1920, 1080}, 0, 0},
+      {"FullScreenWithoutTheModeFallsBackToTheDesktop", Display(k1280, {k1280, k800}),
+       {1000, 700, 32}, true, PixelSize{1280, 1024}, {1280, 1024}, 0, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeSelectionTest, ::testing::ValuesIn(ModeCases()),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, FullScreenTakesA24BitModeForA32BitSetting) {
@@ -168,9 +144,7 @@
   // whose depth the device cannot render is not offered.
   d.drivers[0].devices = {Device(IID_IDirect3DTnLHalDevice, true, "tnl", DDBD_16 | DDBD_24 | DDBD_32)};
   platform_testing::SetFakeDisplay(d);
-  g_video_fullscreen = true;
-  m_video_mode = {1024, 768, 32};
-  ReadDesktopMode();
+  Configure({1024, 768, 32}, true);
   // Started before the constructor, which is where the display mode is set.
   platform_testing::StartRecording();
   system = std::make_unique<RenderSystem_D3D7>();
@@ -235,8 +209,7 @@
   // nothing to choose from.
   d.drivers[0].devices.clear();
   platform_testing::SetFakeDisplay(d);
-  m_video_mode = {64, 48, 32};
-  ReadDesktopMode();
+  Configure({64, 48, 32}, false);
   // The constructor throws a std::string, which a handler for std::exception would not catch.
   EXPECT_THROW(RenderSystem_D3D7(), std::string);
   EXPECT_TRUE(log.Contains("RenderSystem_D3D7: Failed to find any compatible m_d3d devices"));
@@ -258,9 +231,7 @@
 }
 
 TEST_F(RenderTest, ExclusiveModeOfAFailedAttemptDoesNotBlockTheRetry) {
-  g_video_fullscreen = true;
-  m_video_mode = {1024, 768, 32};
-  ReadDesktopMode();
+  Configure({1024, 768, 32}, true);
   // The first attempt has already gone to full screen when its device fails. It must give up
   // exclusive mode, or the second DirectDraw object could not take it.
   platform_testing::FailCall("IDirect3D7::CreateDevice", DDERR_GENERIC, 1);
@@ -282,9 +253,7 @@
   // Two failures use up the hardware and the software device in 800 x 600. The third call is the
   // first one made for 1024 x 768.
   platform_testing::FailCall("IDirect3D7::CreateDevice", DDERR_GENERIC, 2);
-  g_video_fullscreen = true;
-  m_video_mode = {800, 600, 32};
-  ReadDesktopMode();
+  Configure({800, 600, 32}, true);
   system = std::make_unique<RenderSystem_D3D7>();
   EXPECT_TRUE(log.Contains("RenderSystem_D3D7: The display mode 800x600 cannot be made; using 1024x768 in a window"))
       << log.Text();
@@ -294,8 +263,7 @@
   EXPECT_EQ(m_video_mode.y_size, 768);
   EXPECT_FALSE(g_video_fullscreen);
   EXPECT_TRUE(system->SelectedDevice()->hardware) << "the new mode is tried on the best device first";
-  EXPECT_EQ(application->GetClientWidth(), 1024);
-  EXPECT_EQ(application->GetClientHeight(), 768);
+  EXPECT_EQ(ClientSize(*application), (PixelSize{1024, 768}));
   EXPECT_FALSE(application->IsFullScreen());
   // Both failed attempts must have released their DirectDraw objects; the one left belongs to the
   // attempt that worked.
@@ -316,8 +284,7 @@
 
 TEST_P(CreationFailure, IsFatalOnceTheSoftwareDeviceFailsIn1024x768Windowed) {
   platform_testing::FailCall("IDirect3D7::CreateDevice", DDERR_GENERIC, GetParam().failures);
-  m_video_mode = GetParam().settings;
-  ReadDesktopMode();
+  Configure(GetParam().settings, false);
   EXPECT_THROW(RenderSystem_D3D7(), std::string);
   EXPECT_TRUE(log.Contains("RenderSystem_D3D7: Failed to create m_d3d device"));
   // An object whose constructor throws is not destroyed, so its destructor does not run. The
